The recording tests compare the labels of the channels left out, but they check neither the units reported for those channels nor the functions that list a recording's data channels for a montage. A unit attached to the wrong channel, a missing notice or a path inside the problem text would pass unnoticed. Please have the tests cover units and listings for the readable fixtures, for recordings where a voltage channel gets a non-voltage unit, and for the mixed-rate, unusable, absent and damaged-header files already tested. Channels that stay must keep their values.

The format test compares recording.labels with the independent reader's labels and recording.otherLabels with the fixture's own list, then goes on to the rate and the frame count. A Recording also carries otherUnits, documented as the unit of each channel left out for its unit and an empty string for the others. The checks here say nothing about that vector, so it could be too short or shifted by one entry and the format test would still be green.

The same gap exists for recordingDataLabels and recordingDataLabelsAndLeftOut. They give the data channels a montage is made after, and the second also gives one line for each channel left out for its unit. Their contract is specific: labels in file order, false with a problem that does not contain the path, and a fixed wording for the notice. The mixed-rate, unusable-file and damaged-header tests only look at what recordingOpen says.

I prefer to hang the new checks on the files these tests already go through. Those loops hold a good spread of readable and unreadable recordings, so a second table of the same files would only be something to keep in step. Two helpers are enough, one for a file that opens and one for a file that is refused.

The helper for readable files, expectLabelsListed, takes the path and the Recording already opened from it. It first asserts that otherUnits and otherLabels have the same size, because building the expected notices indexes both. It then calls both listing functions and compares their labels with recording.labels. In the format test those labels have just been compared with the independent reader's, so the listing is tied to that reader as well.

For the notices I build the expected lines from otherLabels and otherUnits instead of writing them out. The header gives the form "CP5: unit BS, not a voltage; the channel is left out", and that is the form the test repeats. The spelling of the unit is a different matter: the signal library probably has its own way of writing some units, and the header does not promise that the field's bytes come back unchanged. So the test requires that the notice and otherUnits agree, without fixing how a temperature unit is spelled.

Agreement alone would be too weak, since an otherUnits full of empty strings and an empty list of notices also agree. That is why I want files in which a known channel is left out for a known reason. The plain EDF fixture has four signals, Fp1, Cz, O2 and Temp, and the unit field of signal k starts at byte 256 + 4 * 96 + k * 8. Writing "degC    " there turns a voltage channel into one that has to be left out, and its unit must then not be empty.

Take Cz, signal 1, whose unit field starts at byte 648. For the unchanged file the present comparison expects otherLabels to be just Temp. With that field rewritten, the new test expects otherLabels to be Cz and Temp, labels to be Fp1 and O2, and the first entry of otherUnits to hold some text. The listing must then contain a line that starts with "Cz: unit " and ends with ", not a voltage; the channel is left out".

Leaving out a middle channel also tests the mapping from label indices to the file's signals. After Cz goes, index 1 means O2. In the flat output, value 3 is frame 1 of O2, and the expected value is number 1 * 3 + 2 = 5 among the fixture's values, which are stored three per frame. If the reader still took index 1 for the file's second signal, that comparison would probably fail. I cover the first, the middle and the last voltage channel, and also the first and last together.

The annotated EDF+ fixture supplies the opposite case. Its annotation signal is left out for what it is, so its entry in otherUnits must be the empty string and it must get no notice. That signal probably stands between the two data channels, which is useful: giving the third signal a non-voltage unit makes otherLabels the annotation channel followed by that data channel. The units must then be an empty string followed by a non-empty one, and exactly one notice is due. An implementation that packed the units together without the empty entries would fail either the size or the position check.

I do not state which reason applies to the Status channel of the BDF fixture. It could be left out as a status channel or for its unit, and the documented rules do not say which takes precedence. The shared helper still requires that the notices match whatever otherUnits reports there, and I would not fix more than the contract does. The converted GDF file goes through the same helper, because its channel descriptions come from a different header than the BDF's.

For refused files, expectLabelsRefused calls both listing functions and expects false from each. Each problem text must be non-empty and must not contain the path that was passed in. For mixed.edf, the present test checks that the cause names the file and gives "Fz 100 Hz, Pz 50 Hz"; the new check adds that the listing functions refuse the same file. I do not compare the two problem texts with recordingOpen's cause word for word, since the header promises only a problem without the path.

The refusal helper ends by checking that no child process is left. The library runs in a process of its own, and the listing functions hand no Recording back to the caller, so any cleanup is theirs alone. The check is safe at those points because a failed recordingOpen leaves its record closed. In the readable helper it would be wrong, since the caller's recording is still open there; the two new tests therefore make that check after recordingClose.

The absent file belongs in the refusal checks as well, because it fails for a reason that has nothing to do with its contents. The damaged headers matter for another reason: a listing function that took a shortcut around the header checks would be caught there. Each helper uses its own strings and vectors, so the existing assertions on cause and recording.file still look at the results of the original recordingOpen.

Each listing opens the file again, so the loops start some more library processes, but the fixtures are small and I think that cost is acceptable. The value tolerance in the new EDF test is the one the format test uses for plain.edf, 1e-3 microvolts plus a millionth of the value. No production code has to change for any of this, and the existing assertions stay in place.

@@ -98,6 +98,45 @@
   return channels;
 }
 
+// What recordingDataLabelsAndLeftOut owes for the channels left out for
+// their unit: a line each, in file order, and none for the others.
+std::vector<std::string> leftOutLines(const Recording& recording) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < recording.otherLabels.size(); ++i) {
+    const std::string& unit = recording.otherUnits[i];
+    if (!unit.empty()) lines.push_back(recording.otherLabels[i] + ": unit " + unit + ", not a voltage; the channel is left out");
+  }
+  return lines;
+}
+
+// The label listings of the file say what the recording opened from it says.
+void expectLabelsListed(const std::string& path, const Recording& recording) {
+  ASSERT_EQ(recording.otherUnits.size(), recording.otherLabels.size());
+  std::vector<std::string> labels;
+  std::string problem;
+  EXPECT_TRUE(recordingDataLabels(path, labels, problem)) << problem;
+  EXPECT_EQ(labels, recording.labels);
+
+  std::vector<std::string> sameLabels, leftOut;
+  EXPECT_TRUE(recordingDataLabelsAndLeftOut(path, sameLabels, problem, &leftOut)) << problem;
+  EXPECT_EQ(sameLabels, recording.labels);
+  EXPECT_EQ(leftOut, leftOutLines(recording));
+}
+
+// The label listings refuse the file with a problem that leaves out its path,
+// and leave no process behind.  Not to be called while a recording is open.
+void expectLabelsRefused(const std::string& path) {
+  std::vector<std::string> labels, leftOut;
+  std::string problem, problemWithLeftOut;
+  EXPECT_FALSE(recordingDataLabels(path, labels, problem));
+  EXPECT_FALSE(recordingDataLabelsAndLeftOut(path, labels, problemWithLeftOut, &leftOut));
+  for (const std::string& text : {problem, problemWithLeftOut}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(path), std::string::npos) << text;
+  }
+  EXPECT_TRUE(noChildLeft());
+}
+
 struct Fixture {
   const char* name;
   RecordingFormat format;
@@ -129,6 +168,7 @@
     EXPECT_EQ(recording.format, fixture.format);
     EXPECT_EQ(recording.labels, want.labels);
     EXPECT_EQ(recording.otherLabels, fixture.others);
+    expectLabelsListed(dataDir + fixture.name, recording);
     EXPECT_EQ(recording.samplingRateHz, want.rate);
     ASSERT_EQ(recording.frameCount, want.frames);
 
@@ -176,6 +216,7 @@
   EXPECT_EQ(recordingOpen(dataDir + "mixed.edf", recording, cause), RecordingStatus::mixedRates);
   EXPECT_NE(cause.find("mixed.edf"), std::string::npos);
   EXPECT_NE(cause.find("Fz 100 Hz, Pz 50 Hz"), std::string::npos) << cause;
+  expectLabelsRefused(dataDir + "mixed.edf");
   EXPECT_FALSE(recording.file);
 }
 
@@ -206,10 +247,12 @@
     EXPECT_EQ(recordingOpen(path, recording, cause), c.status) << cause;
     EXPECT_NE(cause.find(c.name), std::string::npos) << cause;
     EXPECT_FALSE(recording.file);
+    expectLabelsRefused(path);
   }
   Recording recording;
   std::string cause;
   EXPECT_EQ(recordingOpen(scratch("absent.edf"), recording, cause), RecordingStatus::cannotOpen);
+  expectLabelsRefused(scratch("absent.edf"));
 }
 
 // A recording of a hundred megabytes (a sparse file: its data reads as zeros) of
@@ -337,6 +380,7 @@
     std::string cause;
     EXPECT_EQ(recordingOpen(path, recording, cause), RecordingStatus::unreadable) << cause;
     EXPECT_NE(cause.find(c.what), std::string::npos) << cause;
+    expectLabelsRefused(path);
     EXPECT_FALSE(recording.file);
   }
 }
@@ -460,6 +504,80 @@
   std::filesystem::remove(large);
 }
 
+// A data channel given a unit that is no voltage joins the channels left out,
+// in file order and with its unit; the channels that stay keep their values.
+TEST(RecordingRead, ChannelsLeftOutForTheirUnitLeaveTheOthersTheirValues) {
+  const std::string edf = fileBytes(dataDir + "plain.edf");  // 4 signals: Fp1 Cz O2 Temp
+  const auto expected = readExpected();
+  const Expected& want = expected.at("plain.edf");
+  const struct {
+    const char* name;
+    std::vector<std::size_t> changed;  // the signals given the unit degC
+    std::vector<std::size_t> kept;     // the data channels that stay
+    std::vector<std::string> others;
+  } cases[] = {
+      {"firstunit.edf", {0}, {1, 2}, {"Fp1", "Temp"}},
+      {"middleunit.edf", {1}, {0, 2}, {"Cz", "Temp"}},
+      {"lastunit.edf", {2}, {0, 1}, {"O2", "Temp"}},
+      {"twounits.edf", {0, 2}, {1}, {"Fp1", "O2", "Temp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = edf;
+    for (const std::size_t k : c.changed) bytes.replace(256 + 4 * 96 + k * 8, 8, "degC    ");
+    const std::string path = scratchRecording(c.name, bytes);
+    std::vector<std::string> labels;
+    for (const std::size_t k : c.kept) labels.push_back(want.labels.at(k));
+
+    Recording recording;
+    std::string cause;
+    ASSERT_EQ(recordingOpen(path, recording, cause), RecordingStatus::ok) << cause;
+    ASSERT_EQ(recording.labels, labels);
+    ASSERT_EQ(recording.otherLabels, c.others);
+    ASSERT_EQ(recording.otherUnits.size(), c.others.size());
+    // Temp is the file's last signal, so the changed ones come first.
+    for (std::size_t i = 0; i < c.changed.size(); ++i) EXPECT_FALSE(recording.otherUnits[i].empty()) << c.others[i];
+    expectLabelsListed(path, recording);
+
+    ASSERT_EQ(recording.frameCount, want.frames);
+    std::vector<float> out(static_cast<std::size_t>(want.frames) * c.kept.size());
+    ASSERT_EQ(recordingRead(recording, 0, want.frames, allChannels(recording), out.data(), cause), RecordingStatus::ok)
+        << cause;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double value = want.values.at(i / c.kept.size() * want.labels.size() + c.kept[i % c.kept.size()]);
+      ASSERT_NEAR(out[i], value, 1e-3 + 1e-6 * std::fabs(value)) << "value " << i;
+    }
+    recordingClose(recording);
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
+// An annotation channel is left out for what it is: it has no unit to tell
+// and gets no line, and the channel after it keeps its own unit.
+TEST(RecordingOpen, AnnotationChannelsAreLeftOutWithoutAUnit) {
+  const auto expected = readExpected();
+  const Expected& want = expected.at("annotated.edf");
+  ASSERT_EQ(want.labels.size(), 2u);
+  // 3 signals, the annotations between the two data channels.
+  std::string bytes = fileBytes(dataDir + "annotated.edf");
+  bytes.replace(256 + 3 * 96 + 2 * 8, 8, "degC    ");
+  const std::string path = scratchRecording("annotatedunit.edf", bytes);
+
+  Recording recording;
+  std::string cause;
+  ASSERT_EQ(recordingOpen(path, recording, cause), RecordingStatus::ok) << cause;
+  EXPECT_EQ(recording.labels, std::vector<std::string>{want.labels[0]});
+  const std::vector<std::string> others = {"EDF Annotations", want.labels[1]};
+  ASSERT_EQ(recording.otherLabels, others);
+  ASSERT_EQ(recording.otherUnits.size(), 2u);
+  EXPECT_EQ(recording.otherUnits[0], "");
+  EXPECT_NE(recording.otherUnits[1], "");
+  EXPECT_EQ(leftOutLines(recording).size(), 1u);
+  expectLabelsListed(path, recording);
+  recordingClose(recording);
+  EXPECT_TRUE(noChildLeft());
+}
+
 // save2gdf writes a BDF's 24-bit samples as GDF 2.51 with sample type 279;
 // such a file is read, and gives the BDF's values.
 TEST(RecordingRead, Gdf251FromBdfReadsAsTheBdf) {
@@ -474,6 +592,7 @@
   ASSERT_EQ(recordingOpen(dataDir + "status.bdf", bdf, cause), RecordingStatus::ok) << cause;
   ASSERT_EQ(recordingOpen(gdf, converted, cause), RecordingStatus::ok) << cause;
   ASSERT_EQ(converted.labels, bdf.labels);
+  expectLabelsListed(gdf, converted);
   ASSERT_EQ(converted.frameCount, bdf.frameCount);
   const std::vector<int> channels = allChannels(bdf);
   std::vector<float> want(std::size_t(bdf.frameCount) * channels.size()), got(want.size());
